Several console tests check one or two cells and then vouch for a whole row or screen. A clear that blanks a few rows, a clear to end of line that runs into the next row, or a scroll that spoils the middle of the screen would still pass. Nothing checks on purpose that a reset cleans a used screen either. Make the reset, wrapping, scrolling and clearing tests look at all the cells those operations should change, and at the cells around them that should stay as they were. The console's own behaviour must not change.

The fault here is in the tests' logic, not in the console. Each affected test claims something about an area of the grid but verifies it at sampled positions. In several tests the rest of the area already holds the expected value before the call under test runs, so a wrong result there looks the same as a right one.

The clear test shows this most plainly. It prints one "x" at column 10, row 10, sets background 1 and foreground 15, clears, and then reads cell (10, 10) and cell (80, 25). A `console_clear` that blanked rows 10 and 25 and sent the cursor home would satisfy both cell checks. The other 23 rows would keep attribute 0x07 instead of 0x1F, and the test would not notice.

The clear-to-end-of-line test has the same gap in two directions. It reads columns 4 and 80 of row 7, plus the row's text. `console_row_text` drops trailing blanks and knows nothing of attributes, so a cell in the middle of the row left in attribute 0x07 goes unseen. Rows 6 and 8 are not read, so a clear that runs past column 80 into row 8 also passes.

The cure has two halves. The checks must cover the whole area, and the screen must start out holding something that cannot be mistaken for the result. Sweeping every cell without preparing the screen would still miss a clear that recolours blanks but leaves old characters in place outside row 10, because there would be no old characters there to leave.

For the second half I fill the grid with `#` in attribute 0x5A, a value none of these operations should produce. Printing 2000 characters through `console_printf` would not work: a glyph in the last cell scrolls the screen at once, which leaves row 25 blank. `console_grid` returns a mutable reference to the one grid of the machine, and its `cells` array is public, so `fill_screen` writes there directly. That also keeps the preparation independent of the printing code.

For the first half I want one check over a stretch of a row and one over a range of rows. Bare loops around `EXPECT_EQ` in each test would work, but a broken clear could then report up to 2000 failures, none of them saying which position was wrong. Functions returning `::testing::AssertionResult` let each test make its claim in one `EXPECT_TRUE`, which stops at the first differing cell and names its column, row, character and attribute.

Take a clear that wrongly blanks only rows 10 and 25. Under the present lines, cells (10, 10) and (80, 25) both read as a blank in 0x1F and the test passes. With the filled screen, `rows_are(1, 25, {' ', 0x1F})` fails at once at column 1, row 1, reporting character 35 in attribute 90 instead of character 32 in attribute 31. With a correct clear, all 25 rows match and the cursor checks still follow.

In the end-of-line test I fill the screen before printing the digits, so columns 11 to 80 of row 7 hold `#` when the clear runs. Afterwards the row's text must still be "012", which now also proves that the old characters beyond the digits are gone. Columns 4 to 80 must be blanks in 0x17, and rows 1 to 6 and 8 to 25 must still hold the filler. The existing attribute check at column 3 keeps its meaning, because the digits are printed in 0x07 over the filler.

The scroll test checks the colour of the new bottom row only in column 1. If a scroll filled just that first cell with 0x27 and left the rest at 0x07, the present check would pass; the wider one stops at column 2 with attribute 7 instead of 39. I also pin down what moved. Rows 2 to 23 must be blank in 0x07, which rules out a second copy of "second" left in row 2, and columns 1 to 78 of row 24 must keep their old colours, with 0x27 only under the two new glyphs.

The wrapping test reads the attribute of a single glyph, the "0" in column 1 of row 5. The text "ab007" covers columns 78 to 80 of row 4 and columns 1 and 2 of row 5, so I check the colour under all five glyphs. I also require the remainder of those two rows to stay blank in 0x07. That catches a wrap that recolours the rest of a row, which the text comparisons cannot see.

For standard output at the bottom of the screen, the test writes 26 lines and reads rows 1 and 24. The first 24 line feeds bring the cursor to row 25 and the last two scroll, so row n must hold "line n+2" for all 24 rows. Today a scroll that lost the text of row 12 would pass; with each row compared, row 12 must read "line 14". I also check that the whole of row 25 is blank in 0x07 and that the cursor is back in column 1, since a new line on this path includes the carriage return.

The reset deserves a test of its own. The fixture's comment says that text, colours and cursor would leak between tests without it, yet when the start-up test runs alone, the grid is probably still untouched and the reset has nothing to undo. I leave that test as it is and add one that fills the screen, moves the cursor, changes both colours, hides the cursor and then resets. It first confirms that `console_cell` sees the filler, so the preparation cannot silently miss the grid. After the reset it prints one glyph, which must land in cell (1, 1) in attribute 0x07.

All the new expectations rest on behaviour that is already stated. The grid's header says that a reset goes back to the screen DOS leaves, that the grid holds 25 rows of 80 cells, and that the attribute is the one the next write uses. I avoid anything those statements do not settle, such as whether a tab overwrites the cells it passes over, because a test that guesses would fix an accident in place.

Where a wider check takes the place of a sampled one, it includes the sampled cell with the same expected value, so no protection is lost. Only the tests change, and they use the grid operations that are already declared.

@@ -11,6 +11,39 @@
 #include "platform/std_output.h"
 
 namespace {
+
+// Whether every cell of the row from column `first` to column `last` equals `expected`. A failure
+// names the first cell that differs.
+::testing::AssertionResult cells_are(int row, int first, int last, pc::Cell expected) {
+  for (int column = first; column <= last; ++column) {
+    const pc::Cell cell = pc::console_cell(column, row);
+    if (cell != expected)
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character " << int{cell.character}
+             << " in attribute " << int{cell.attribute} << " instead of character "
+             << int{expected.character} << " in attribute " << int{expected.attribute};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole rows, from row `first` to row `last`.
+::testing::AssertionResult rows_are(int first, int last, pc::Cell expected) {
+  for (int row = first; row <= last; ++row) {
+    const ::testing::AssertionResult result = cells_are(row, 1, pc::console_columns, expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What fill_screen leaves in every cell. No test prints it or clears to it, so a cell that an
+// operation missed, or should not have touched, can be told apart.
+constexpr pc::Cell filler{'#', 0x5A};
+
+// Writes to the cells directly, because a glyph printed in the last cell would scroll the screen.
+void fill_screen() {
+  for (auto& row : pc::console_grid().cells)
+    for (pc::Cell& cell : row) cell = filler;
+}
 
 // Drives the console calls and checks what they leave in the one grid that every test shares, so
 // the reset in SetUp has to run first or text, colours and cursor would leak from test to test.
@@ -31,6 +64,25 @@
   EXPECT_TRUE(pc::console_grid().cursor_visible);
 }
 
+TEST_F(Console, ResetCleansAUsedScreen) {
+  // Change everything that the reset has to restore: cells, cursor, colours and visibility.
+  fill_screen();
+  console_goto(40, 12);
+  console_foreground(14);
+  console_background(1);
+  console_hide_cursor();
+  ASSERT_TRUE(rows_are(1, 25, filler));
+  pc::console_reset();
+  EXPECT_TRUE(rows_are(1, 25, {' ', 0x07}));
+  EXPECT_EQ(console_column(), 1);
+  EXPECT_EQ(console_row(), 1);
+  EXPECT_EQ(pc::console_grid().attribute, 0x07);
+  EXPECT_TRUE(pc::console_grid().cursor_visible);
+  // The next glyph goes to the top left in the colours DOS leaves.
+  console_printf("x");
+  EXPECT_EQ(pc::console_cell(1, 1), (pc::Cell{'x', 0x07}));
+}
+
 TEST_F(Console, GotoAndReadTheCursor) {
   console_goto(80, 25);
   EXPECT_EQ(console_column(), 80);
@@ -65,7 +117,13 @@
   console_printf("%s%03d", "ab", 7);
   EXPECT_EQ(pc::console_text(78, 4, 3), "ab0");
   EXPECT_EQ(pc::console_text(1, 5, 2), "07");
+  // All five glyphs take the colours, on both sides of the wrap.
+  for (int column = 78; column <= 80; ++column) EXPECT_EQ(pc::console_cell(column, 4).attribute, 0x4F);
   EXPECT_EQ(pc::console_cell(1, 5).attribute, 0x4F);
+  EXPECT_EQ(pc::console_cell(2, 5).attribute, 0x4F);
+  // The rest of the two rows stays as it was.
+  EXPECT_TRUE(cells_are(4, 1, 77, {' ', 0x07}));
+  EXPECT_TRUE(cells_are(5, 3, 80, {' ', 0x07}));
   EXPECT_EQ(console_column(), 3);
   EXPECT_EQ(console_row(), 5);
 }
@@ -99,34 +157,43 @@
   EXPECT_EQ(pc::console_cell(80, 24).attribute, 0x27);
   EXPECT_EQ(pc::console_row_text(25), "");
   // The row scrolled in is blank but takes the current colours, here background 2 over foreground
-  // 7.
-  EXPECT_EQ(pc::console_cell(1, 25).attribute, 0x27);
+  // 7, in all 80 columns.
+  EXPECT_TRUE(cells_are(25, 1, 80, {' ', 0x27}));
+  // The rows that only moved up keep their own colours, and "second" leaves no copy in row 2.
+  EXPECT_TRUE(rows_are(2, 23, {' ', 0x07}));
+  EXPECT_TRUE(cells_are(24, 1, 78, {' ', 0x07}));
+  EXPECT_EQ(pc::console_cell(79, 24).attribute, 0x27);
   EXPECT_EQ(console_column(), 1);
   EXPECT_EQ(console_row(), 25);
 }
 
 TEST_F(Console, ClearToEndOfLineKeepsTheCursor) {
+  // Beyond the ten digits row 7 still holds the filler, so the clear has work to do up to column 80.
+  fill_screen();
   console_goto(1, 7);
   console_printf("0123456789");
   console_goto(4, 7);
   console_background(1);
   console_clear_to_eol();
   EXPECT_EQ(pc::console_row_text(7), "012");
-  EXPECT_EQ(pc::console_cell(4, 7), (pc::Cell{' ', 0x17}));
-  EXPECT_EQ(pc::console_cell(80, 7), (pc::Cell{' ', 0x17}));
+  EXPECT_TRUE(cells_are(7, 4, 80, {' ', 0x17}));
+  // The clear stops at the end of its own row.
+  EXPECT_TRUE(rows_are(1, 6, filler));
+  EXPECT_TRUE(rows_are(8, 25, filler));
   EXPECT_EQ(pc::console_cell(3, 7).attribute, 0x07);
   EXPECT_EQ(console_column(), 4);
   EXPECT_EQ(console_row(), 7);
 }
 
 TEST_F(Console, ClearFillsWithTheAttributeAndGoesHome) {
+  // With every cell in use beforehand, a cell that the clear misses cannot pass for a blank.
+  fill_screen();
   console_goto(10, 10);
   console_printf("x");
   console_background(1);
   console_foreground(15);
   console_clear();
-  EXPECT_EQ(pc::console_cell(10, 10), (pc::Cell{' ', 0x1F}));
-  EXPECT_EQ(pc::console_cell(80, 25), (pc::Cell{' ', 0x1F}));
+  EXPECT_TRUE(rows_are(1, 25, {' ', 0x1F}));
   EXPECT_EQ(console_column(), 1);
   EXPECT_EQ(console_row(), 1);
 }
@@ -153,8 +220,11 @@
     const std::string line = "line " + std::to_string(i) + "\n";
     pc::console_write_stdout(line.data(), line.size());
   }
-  EXPECT_EQ(pc::console_row_text(1), "line 3");
-  EXPECT_EQ(pc::console_row_text(24), "line 26");
+  // The first 24 line feeds bring the cursor to row 25 and the last two scroll, so each line ends
+  // up two rows above the one it would have on an endless screen.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(pc::console_row_text(row), "line " + std::to_string(row + 2));
+  EXPECT_TRUE(cells_are(25, 1, 80, {' ', 0x07}));
+  EXPECT_EQ(console_column(), 1);
   EXPECT_EQ(pc::console_row_text(25), "");
   EXPECT_EQ(console_row(), 25);
 }
